The classic mobile command tests spell their commands as concatenated JSON text, with 16-character box masks and bare command numbers repeated at almost every call. This is hard to read, and it is risky in badOrUnaddressedCommandsChangeNothing. A misplaced quote or comma there gives an empty command, which also changes nothing, so the test would pass without trying its case. Make these tests state the command, box, fans and fields plainly, without the repetition, and make a command that does not parse fail the test. Keep every command's content and all existing checks as they are.

The helper classic() takes the Data fields as a QByteArray without their braces and glues them between a raw string literal and a plain one. Every caller therefore writes a fragment of JSON by hand, including the quotes, the colons and the commas between fields. Nothing on the way checks that the glued text is a valid object.

The window does not receive that text. Each test passes it through command(), which parses it and gives an empty map when the text is not a JSON object. In the tests that expect an effect, such a mistake should show up as a missing report or reply. In badOrUnaddressedCommandsChangeNothing it does not show up at all, because that test expects zero light changes, zero speed changes and zero redraws.

The FanSpeed 6 case makes this concrete. As written, classic() yields a Data object with BoxNum "1000000000000000", FanNum "111" and FanSpeed 6, and the test shows that a level of 6 is refused. If someone dropped the quote that closes "111", the text would no longer parse and command() would return an empty map. All three counters would most likely stay at 0, and the test would pass without having tried level 6.

The second problem is readability. Box 2 is written as "0010000000000000", so a reader has to count characters to find the box. The numbers 1, 2, 4, 6, 7, 9 and 15 carry the meaning of each command, and only a nearby comment, where there is one, says what they stand for. The call to socketHelperReceiveData around command() and classic() is also repeated at almost every site.

I make classic() take a QJsonObject and let QJsonDocument write the text. Quotes, commas and braces are then no longer the test author's concern, and a forgotten brace in an initializer list is a compile error. The file already works with QJsonObject for the status replies, so this brings in no new library.

I keep the step through text instead of calling toVariantMap() on the object directly. The window then still gets a map that came out of the JSON parser, as it does today, and the question of whether a value built in memory converts to the same QVariant type never arises. It also lets the object-built commands share one QByteArray list with the Plus-style command, which stays raw text because it deliberately has no DeviceType.

On top of classic() I add boxNum(), which builds the 16-character mask from a box index, and classicForFans(), which adds BoxNum and FanNum to the other fields. FanNum stays a string parameter instead of becoming a list of fan indices. Two of the refused cases need a FanNum that no index list could express: "11", which is too short, and "1x1", which contains a letter.

The profile selection is the one classic command that sets two box bits, "1100000000000000". I leave that mask spelled out at its call. Letting boxNum() accept several boxes for a single use would add more code than it saves, and the literal keeps the unusual point of that command in plain sight.

For the fan speed command in the first test, the old text is {"command":6,"DeviceType":0,"Data":{"BoxNum":"0010000000000000","FanNum":"010","FanSpeed":3}}. The new call is classicForFans(kFanSpeed, 2, "010", {{"FanSpeed", 3}}), and it yields the same keys and values in sorted key order. The order does not matter, because the parsed command is a QVariantMap, which sorts its keys anyway.

The value types need care, because some cases depend on them. Bright is the number 0.5 in the first test, the string "0.25" in the status test, the number 5 and the string "NaN" among the refused commands, and the number 1 in the music command. QJsonObject keeps numbers and strings apart, so each of these is written to the text in the same form as before. The refused command without Bright uses the shared base object unchanged, and the other two insert Bright into copies of it.

Command 3 carries only BoxNum and FanNum. With text fragments, a helper that joins the address and the fields would have to avoid a trailing comma when there are no fields. With an object this needs no special handling: the data parameter of classicForFans() defaults to an empty object, and the two address keys are inserted into it. I leave the 3 as a bare number, since the file gives that command no meaning I could name it after.

All commands built for socketHelperReceiveData now go through sendTo(), which parses the text, verifies that the map is not empty and hands it to the window. That check covers the two commands that remain raw text, the save command with DeviceType "0" and the Plus-style one. QVERIFY2 inside a helper returns only from the helper, so the test goes on to its own checks, but it is already recorded as failed and the offending text is in the message.

The status request occurs twice, each time followed by reading the app's reply, so requestStatus() does both. It sends the request and reads the reply in the same order as now, so the first status is still queued after the colour and speed commands, and the second after the save. The existing comparisons of Profile, with the value 3 after saving, keep their meaning.

These tests should pin down what they pin down today: the same report heads, signal counts and reply values for the same commands. I therefore change no expected value and no wait. The refused commands keep their order and their number, nine in all, and the three zero counts after them stay. The only new expectation is that every command handed to the window through sendTo() parses to something, which holds for all the commands written here.

@@ -31,10 +31,48 @@
     return QTest::qWaitFor([&] { return heads(rig, box).size() >= count; }, zyne::testing::kAppWaitMs);
 }
 
-// Wraps the given Data fields, passed without their braces, into a mobile command with DeviceType
-// 0.
-QByteArray classic(int command, const QByteArray& data) {
-    return R"({"command":)" + QByteArray::number(command) + R"(,"DeviceType":0,"Data":{)" + data + "}}";
+// The classic commands these tests send, by their "command" number.
+constexpr int kColourCycle = 1;
+constexpr int kColour = 2;
+constexpr int kTurnOff = 4;
+constexpr int kFanSpeed = 6;
+constexpr int kMusic = 7;
+constexpr int kSelectProfile = 9;
+constexpr int kStatus = 15;
+
+// The JSON text of a mobile command with DeviceType 0 and the given Data.
+QByteArray classic(int command, const QJsonObject& data) {
+    const QJsonObject object{{"command", command}, {"DeviceType", 0}, {"Data", data}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The BoxNum text that addresses this box alone.
+QString boxNum(int box) {
+    QString positions(16, QLatin1Char('0'));
+    positions[box] = QLatin1Char('1');
+    return positions;
+}
+
+// A classic command addressed to fans of one box; data holds the fields besides BoxNum and FanNum.
+// FanNum is taken as text so that malformed ones can be sent too.
+QByteArray classicForFans(int command, int box, const QString& fanNum, QJsonObject data = {}) {
+    data.insert("BoxNum", boxNum(box));
+    data.insert("FanNum", fanNum);
+    return classic(command, data);
+}
+
+// Hands the window a mobile command. Text that does not parse would arrive as an empty command,
+// which changes nothing, so it fails the test here.
+void sendTo(VxZyneRainbow& window, const QByteArray& json) {
+    const QVariantMap fields = command(json);
+    QVERIFY2(!fields.isEmpty(), json.constData());
+    window.socketHelperReceiveData(fields);
+}
+
+// Asks for the status of one box and returns the app's next reply.
+QJsonObject requestStatus(VxZyneRainbow& window, MobileAppClient& app, int box) {
+    sendTo(window, classic(kStatus, {{"BoxNum", boxNum(box)}}));
+    return app.reply();
 }
 } // namespace
 
@@ -61,8 +99,9 @@
     rig.forget();
 
     // Colour at half brightness, steady, on fans 1 and 3 of box 2; box 3 is not addressed.
-    window.socketHelperReceiveData(command(classic(2, R"("BoxNum":"0010000000000000","FanNum":"101",
-        "RColor":200,"GColor":100,"BColor":51,"Bright":0.5,"LightMode":0,"isTurnOff":0)")));
+    const QJsonObject halfBright{{"RColor", 200}, {"GColor", 100},  {"BColor", 51},
+                                 {"Bright", 0.5}, {"LightMode", 0}, {"isTurnOff", 0}};
+    sendTo(window, classicForFans(kColour, 2, "101", halfBright));
     QVERIFY(waitForReports(rig, 2, 2));
     // The third hex byte is the fan, 01 or 03, and the last three are the colour at half
     // brightness. 200, 100 and 51 give 0x64, 0x32 and 0x19; half of 51 is dropped to 25.
@@ -77,12 +116,9 @@
     QVERIFY(QTest::qWaitFor([&] { return heads(rig, 2).size() == 3; }, zyne::testing::kAppWaitMs));
     zyne::testing::settle(*window.plusEngine());
     rig.forget();
-    window.socketHelperReceiveData(
-        command(classic(6, R"("BoxNum":"0010000000000000","FanNum":"010","FanSpeed":3)")));
-    window.socketHelperReceiveData(
-        command(classic(1, R"("BoxNum":"0010000000000000","FanNum":"100","LightMode":1,"isTurnOff":0)")));
-    window.socketHelperReceiveData(
-        command(classic(4, R"("BoxNum":"0010000000000000","FanNum":"001","LightMode":0,"isTurnOff":1)")));
+    sendTo(window, classicForFans(kFanSpeed, 2, "010", {{"FanSpeed", 3}}));
+    sendTo(window, classicForFans(kColourCycle, 2, "100", {{"LightMode", 1}, {"isTurnOff", 0}}));
+    sendTo(window, classicForFans(kTurnOff, 2, "001", {{"LightMode", 0}, {"isTurnOff", 1}}));
     QVERIFY(waitForReports(rig, 2, 3));
     // The speed report names fan 2 and carries 0x3c, which is 60. The colour-cycle and turn-off
     // reports address fans 1 and 3 with zeros where the colour went, and box 3 gets nothing.
@@ -106,13 +142,13 @@
     QSignalSpy selects(&window, &VxZyneRainbow::sendSelectZyneProfile);
     QSignalSpy saves(&window, &VxZyneRainbow::sendSaveZyne);
 
-    window.socketHelperReceiveData(command(classic(2, R"("BoxNum":"1000000000000000","FanNum":"010",
-        "RColor":1,"GColor":2,"BColor":3,"Bright":"0.25","LightMode":2,"isTurnOff":0)")));
-    window.socketHelperReceiveData(
-        command(classic(6, R"("BoxNum":"1000000000000000","FanNum":"010","FanSpeed":5)")));
+    // Bright may come as text, too.
+    const QJsonObject quarterBright{{"RColor", 1},      {"GColor", 2},    {"BColor", 3},
+                                    {"Bright", "0.25"}, {"LightMode", 2}, {"isTurnOff", 0}};
+    sendTo(window, classicForFans(kColour, 0, "010", quarterBright));
+    sendTo(window, classicForFans(kFanSpeed, 0, "010", {{"FanSpeed", 5}}));
     // Read back on the engine's thread after the two commands before it.
-    window.socketHelperReceiveData(command(classic(15, R"("BoxNum":"1000000000000000")")));
-    const QJsonObject status = app.reply();
+    const QJsonObject status = requestStatus(window, app, 0);
     QCOMPARE(status.value("ResType").toInt(), 15);
     QCOMPARE(status.value("DeviceType").toInt(), 0);
     // Profile 1 is reported before any profile has been selected.
@@ -128,18 +164,17 @@
 
     // Command 9 with two box bits set gives a single selection, for box 0, the only classic box
     // here.
-    window.socketHelperReceiveData(command(classic(9, R"("BoxNum":"1100000000000000","Profile":4)")));
+    sendTo(window, classic(kSelectProfile, {{"BoxNum", "1100000000000000"}, {"Profile", 4}}));
     QCOMPARE(selects.count(), 1);
     QCOMPARE(selects.at(0), (QList<QVariant>{0, 4}));
 
     // Saved under the profile the main view shows, for the shown box.
     window.setCurrentProfile(3);
     // The save command accepts DeviceType given as the string "0".
-    window.socketHelperReceiveData(command(R"({"command":5,"DeviceType":"0"})"));
+    sendTo(window, R"({"command":5,"DeviceType":"0"})");
     QCOMPARE(saves.count(), 1);
     QCOMPARE(saves.at(0), (QList<QVariant>{0, 3}));
-    window.socketHelperReceiveData(command(classic(15, R"("BoxNum":"1000000000000000")")));
-    QCOMPARE(app.reply().value("Profile").toInt(), 3);
+    QCOMPARE(requestStatus(window, app, 0).value("Profile").toInt(), 3);
     // The file for classic profile 3 now exists in the rig's settings folder.
     QVERIFY(QFile::exists(classicProfilePath(rig.settingsFolder(), 3)));
 }
@@ -159,8 +194,9 @@
     // Music mode on fan 3: the classic music timer runs and frames reach the fan.
     zyne::testing::settle(*window.plusEngine());
     rig.forget();
-    window.socketHelperReceiveData(command(classic(7, R"("BoxNum":"0100000000000000","FanNum":"001",
-        "Status":1,"Volume":100,"LightMode":7,"Bright":1,"RColor":0,"GColor":255,"BColor":0)")));
+    const QJsonObject greenMusic{{"Status", 1}, {"Volume", 100}, {"LightMode", 7}, {"Bright", 1},
+                                 {"RColor", 0}, {"GColor", 255}, {"BColor", 0}};
+    sendTo(window, classicForFans(kMusic, 1, "001", greenMusic));
     // The music command with Volume 100 emits the volume signal a second time.
     QCOMPARE(levels.count(), 2);
     auto* timer = window.findChild<QTimer*>(QStringLiteral("zyneMusicTimer"));
@@ -187,23 +223,30 @@
     QSignalSpy lights(&window, &VxZyneRainbow::sendZyneChangeLight);
     QSignalSpy speeds(&window, &VxZyneRainbow::sendChangeFanSpeed);
     QSignalSpy redraws(&window, &VxZyneRainbow::sendResetViewRequest);
-    const QByteArray colour = R"("RColor":1,"GColor":2,"BColor":3,"LightMode":0,"isTurnOff":0)";
+    const QJsonObject noBright{
+        {"RColor", 1}, {"GColor", 2}, {"BColor", 3}, {"LightMode", 0}, {"isTurnOff", 0}};
+    QJsonObject tooBright = noBright;
+    tooBright.insert("Bright", 5);
+    QJsonObject nanBright = noBright;
+    nanBright.insert("Bright", "NaN");
+    const QJsonObject cycle{{"LightMode", 1}, {"isTurnOff", 0}};
     // The cases are: Bright of 5, Bright of "NaN" and Bright missing; FanSpeed of 6; a FanNum of
-    // two characters or containing an x; the Plus-style command without DeviceType; and command 3.
+    // two characters or containing an x; an empty box; the Plus-style command without DeviceType;
+    // and command 3.
     for (const QByteArray& json : QList<QByteArray>{
-             classic(2, R"("BoxNum":"1000000000000000","FanNum":"111","Bright":5,)" + colour),
-             classic(2, R"("BoxNum":"1000000000000000","FanNum":"111","Bright":"NaN",)" + colour),
-             classic(2, R"("BoxNum":"1000000000000000","FanNum":"111",)" + colour),
-             classic(6, R"("BoxNum":"1000000000000000","FanNum":"111","FanSpeed":6)"),
-             classic(6, R"("BoxNum":"1000000000000000","FanNum":"11","FanSpeed":1)"),
-             classic(1, R"("BoxNum":"1000000000000000","FanNum":"1x1","LightMode":1,"isTurnOff":0)"),
+             classicForFans(kColour, 0, "111", tooBright),
+             classicForFans(kColour, 0, "111", nanBright),
+             classicForFans(kColour, 0, "111", noBright),
+             classicForFans(kFanSpeed, 0, "111", {{"FanSpeed", 6}}),
+             classicForFans(kFanSpeed, 0, "11", {{"FanSpeed", 1}}),
+             classicForFans(kColourCycle, 0, "1x1", cycle),
              // Box 1 holds nothing; the Plus set does not reach classic boxes.
-             classic(1, R"("BoxNum":"0100000000000000","FanNum":"111","LightMode":1,"isTurnOff":0)"),
+             classicForFans(kColourCycle, 1, "111", cycle),
              QByteArray(R"({"command":0,"Data":{"BoxNum":"1000000000000000","FanNum":"11111",
                  "LightMode":1,"ColorMode":0,"Speed":0}})"),
-             classic(3, R"("BoxNum":"1000000000000000","FanNum":"111")"),
+             classicForFans(3, 0, "111"),
          })
-        window.socketHelperReceiveData(command(json));
+        sendTo(window, json);
     // Waiting three redraw intervals gives a throttled redraw time to fire if any command had got
     // through.
     QTest::qWait(3 * MobileViewRedraw::kIntervalMs);
